Encrypted, LVM and software RAID volumes get the wrong drive type when the disks beneath them are external or on the MMC bus. A LUKS volume on a USB stick is reported as a hard disk or an SSD, although the same stick with a plain partition is reported as external. The drive type should reflect the physical disks that a device-mapper or md volume lies on, including when several such layers are stacked. Otherwise users see a removable drive presented as a fixed one. Volumes directly on a disk or partition must keep their present type.

DriveType resolves a device number to its sysfs entry, steps up from a partition to its disk, and then asks that disk three questions. Is it on the MMC bus, can it be removed or does it hang off USB, and is its queue rotational? This works when the block device is a real disk or a partition of one, because the path, the `device/subsystem` link and the `removable` flag all describe the hardware.

A device-mapper or md device is a disk of its own in sysfs, but a virtual one. Its entry resolves to something like `/sys/devices/virtual/block/dm-0`, which has no `partition` file, so `disk` is simply `entry`. The name is not an mmcblk, the path runs through neither an MMC host nor a USB port, there is normally no `device/subsystem` link, and `removable` reads 0. The first two questions therefore get a negative answer whatever hardware is below, and only the rotational flag is left to decide.

Take a LUKS volume with device number 253:0 on the first partition of a USB stick. Under the present lines, `disk` ends in `dm-0` and neither the MMC test nor the external test matches. The result is then 4 if the queue of `dm-0` says "0" and 1 otherwise, while the plain partition 8:17 on the same stick gives 2, because its disk path contains `/usb`. Encrypting a stick should not turn it into a fixed drive.

sysfs already holds the missing link. A stacked device has a `slaves` directory with one link for each block device it is built on, and each link leads to the real entry of the lower device. In the example, `dm-0/slaves/sdb1` resolves to a path through the USB controller that ends in `sdb/sdb1`. That entry has a `partition` file, so stepping up once gives `sdb`, the disk the present tests were written for.

So I want a small walk from the volume's disk down to the physical disks. A device without usable links in `slaves` counts as physical, and anything else is replaced by the whole disks of its lower devices. The step from partition to disk is needed both at the top and at each level of the walk, so it moves into VolumeCatalogWholeDisk. The walk itself is VolumeCatalogPhysicalDisks, and it returns a list because a volume group or an array can cover several disks.

One level would not be enough. LVM inside LUKS gives a mapped device on another mapped device, and LUKS on RAID puts one on top of an md device. A loop with a list of pending disks handles any depth without recursion. It also remembers the disks it has already met, for two reasons: two partitions of one disk can both belong to the same volume, and the loop must end even if a tree of links leads back to itself. A real sysfs should not contain such a cycle, but the paths of the catalog can be pointed at other trees, so I prefer a loop that always terminates.

The hardware tests become two predicates on a single disk, VolumeCatalogOnMmcBus and VolumeCatalogIsExternal, with exactly the conditions that stand there now. DriveType then asks whether any of the physical disks satisfies them, the MMC test still first. With one disk in the list, this gives the same order of decisions as before.

With several disks, some rule has to settle a mixture. I let one matching disk decide. For external drives this is the useful reading: a volume that spans an internal disk and a USB disk depends on something that can be unplugged, and calling it fixed would hide that. A mirror with one USB member also becomes external, which is debatable since it survives the loss, but looking at the RAID level would be far more machinery than a drive type deserves. MMC follows the same rule, so that there is only one to remember.

The rotational question stays with the volume's own queue. As far as I know, the kernel combines the limits of the lower devices there and reports a stacked device as rotational when a disk under it is, so asking the physical disks again would only duplicate that work. It would also risk a different answer for volumes that neither predicate matches, and those have no problem today. I therefore leave those lines alone and only say in a comment why they keep using `entry` and `disk`.

I considered treating names such as `dm-` or `md` specially and looking up the source device from the mount table. Names would tie the code to particular drivers, whereas the `slaves` directory is the same for all of them. The mount source does not help either, since for a mapped volume it names the mapper node and not the disk below. Dropping the `disk` path tests in favour of some flag on the virtual device is not possible, because the virtual device carries no such flag.

Ordinary volumes must not change. For 8:1 with its entry at `sda/sda1`, the whole disk is `sda`, and a physical disk has either an empty `slaves` directory or none. Listing a missing directory yields no entries, so the list holds just `sda`, and the predicates see the same path as the present conditions. A link that does not resolve is skipped. If no link of a device resolves, the device stands for itself, which is the behaviour of today. A missing sysfs entry still returns kHardDisk before any of this runs.

With the new lines, the LUKS example goes like this: the walk starts at `dm-0`, finds `sdb1`, steps up to `sdb`, and finds nothing below that. The list holds only `sdb`, the MMC test fails, the path contains `/usb`, and the result is 2. For a mapped volume on `mmcblk0p2` the list holds `mmcblk0` and the result is 3, where the present lines give 4 or 1 depending on the queue flag. A mapped volume on an internal SSD matches neither predicate and still gets 4 from its own queue.

Callers notice this only as a different number. The command that goes through Volumes() and the daemon that calls Describe probably both pick the value up from the volume description, and the values stay the four that already exist. DriveType keeps its signature, and its documented order of MMC, external, SSD, hard disk still holds, with the disk now meaning the physical one under the volume. A loop device keeps its present answer: it is backed by a file and, as far as I know, has no entries in `slaves`.

The tests can use a tree of their own, since TSystemPaths lets them choose the sysfs folder. One should build a `dm-0` whose `slaves` links to a partition of a disk under a `usb` path and expect 2, and another the same over an mmcblk disk and expect 3. A two-level stack, a volume over one internal and one removable disk, and a mapped volume on an internal disk with rotational "0" cover the walk, the mixture rule and the unchanged case. A dangling link in `slaves` should give the same result as an empty directory.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -66,6 +67,44 @@
     return QString::fromUtf8(bytes);
 }
 
+// The whole disk of a sysfs block entry: the entry itself, or the disk a partition is part of.
+QString VolumeCatalogWholeDisk(const QString& entry)
+{
+    const bool partition = QFileInfo::exists(entry + u"/partition"_s);
+    return partition ? QFileInfo(entry).absolutePath() : entry;
+}
+
+// The physical disks under a disk's sysfs entry. A mapped (LUKS, LVM) or RAID device links the
+// devices it is built on in its "slaves" folder, and those may be stacked in turn; a disk with
+// nothing below it is its own physical disk.
+QStringList VolumeCatalogPhysicalDisks(const QString& disk)
+{
+    QStringList physical;
+    QStringList pending{disk};
+    // Two partitions of one disk may lie under the same volume; each disk is visited once.
+    QSet<QString> seen{disk};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        const QList<QFileInfo> links =
+            QDir(current + u"/slaves"_s).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        bool stacked = false;
+        for (const QFileInfo& link : links) {
+            const QString target = link.canonicalFilePath();
+            if (target.isEmpty())
+                continue;
+            stacked = true;
+            const QString below = VolumeCatalogWholeDisk(target);
+            if (seen.contains(below))
+                continue;
+            seen.insert(below);
+            pending.append(below);
+        }
+        if (!stacked)
+            physical.append(current);
+    }
+    return physical;
+}
+
 QByteArray VolumeCatalogReadSmall(const QString& path)
 {
     QFile file(path);
@@ -77,6 +116,21 @@
 QString VolumeCatalogDeviceName(dev_t device)
 {
     return u"%1:%2"_s.arg(major(device)).arg(minor(device));
+}
+
+// Memory cards and built-in flash sit on the MMC bus: the disk is an mmcblk, its path runs
+// through an MMC host, or its device says so.
+bool VolumeCatalogOnMmcBus(const QString& disk)
+{
+    return QFileInfo(disk).fileName().startsWith(u"mmcblk"_s) ||
+           disk.contains(u"/mmc_host/"_s) ||
+           QFileInfo(disk + u"/device/subsystem"_s).canonicalFilePath().endsWith(u"/bus/mmc"_s);
+}
+
+// Anything that can be taken away, or hangs off a USB port, is an external drive.
+bool VolumeCatalogIsExternal(const QString& disk)
+{
+    return VolumeCatalogReadSmall(disk + u"/removable"_s) == "1" || disk.contains(u"/usb"_s);
 }
 
 } // namespace
@@ -143,18 +197,16 @@
     if (entry.isEmpty())
         return TVolumeDescription::kHardDisk;
     // A partition's queue and removable flag are those of the disk it is part of.
-    const bool partition = QFileInfo::exists(entry + u"/partition"_s);
-    const QString disk = partition ? QFileInfo(entry).absolutePath() : entry;
-
-    // Memory cards and built-in flash sit on the MMC bus: the disk is an mmcblk, its path runs
-    // through an MMC host, or its device says so.
-    const QString diskName = QFileInfo(disk).fileName();
-    if (diskName.startsWith(u"mmcblk"_s) || disk.contains(u"/mmc_host/"_s) ||
-        QFileInfo(disk + u"/device/subsystem"_s).canonicalFilePath().endsWith(u"/bus/mmc"_s))
+    const QString disk = VolumeCatalogWholeDisk(entry);
+
+    // A mapped or RAID device tells nothing of the bus or of removal; the disks under it do.
+    // Where a volume lies on several disks, one that matches decides.
+    const QStringList physical = VolumeCatalogPhysicalDisks(disk);
+    if (std::any_of(physical.cbegin(), physical.cend(), VolumeCatalogOnMmcBus))
         return TVolumeDescription::kFlash;
-    // Anything that can be taken away, or hangs off a USB port, is an external drive.
-    if (VolumeCatalogReadSmall(disk + u"/removable"_s) == "1" || disk.contains(u"/usb"_s))
+    if (std::any_of(physical.cbegin(), physical.cend(), VolumeCatalogIsExternal))
         return TVolumeDescription::kExternal;
+    // Rotation is asked of the volume's own queue, where the kernel combines the disks below.
     QByteArray rotational = VolumeCatalogReadSmall(entry + u"/queue/rotational"_s);
     if (rotational.isEmpty())
         rotational = VolumeCatalogReadSmall(disk + u"/queue/rotational"_s);
